The watchdog log leaves out what someone needs to explain a missing or silent dog. Unregistering an unknown name logs nothing. A refusal quotes both limits without saying which one was reached. One client can take over or unregister another live client's dog without the log naming both sides. Registering a lapsed dog again never mentions the lapse. A lapse report does not say that the client has already gone, and the wrong-size report gives neither the operation nor the pid. Make these messages specific. What is accepted, refused, removed and checked must stay as it is.

The watchdog service sends no answer that I know of to the process that registers or unregisters a dog, so the log is probably the only place where a mistake shows up. That makes the wording of these messages the service's error handling in practice. Several outcomes in Take, Register and Check are either silent or described too vaguely to act on.

The clearest gap is the unregister branch in Take. It erases the dog if the name is found and does nothing otherwise, so a process that misspells its name gets no trace at all while the real dog stays in the map. The same silence covers a process whose registration was refused earlier. I want an error at level 0 there, with the name and the pid that asked. When the dog does exist, the present message says only that it was unregistered, even if a different client than its owner asked for it.

The refusal in Register joins two conditions in one if, and its message prints kPerClient and kMost whichever condition was true. Suppose client 7 holds 64 dogs and its pid 50 registers "disk" as a new name. Today the line ends with "refused: 64 per client and 1024 in all at most", and the reader has to work out which number mattered. With the conditions separated, it ends with "refused: client 7 holds 64 already, 64 at most". If the whole map is full instead, the line gives the map's size and kMost. The remedies differ, because one process with too many dogs is a different problem from a crowded bus.

Separating the conditions must not change who is refused. The present test requires !again and then either the per-client cap or, for a new name, the total. In the second check I can drop !again, because grows is true only when the name is not in the map, and again is defined as false in that case. If both limits are reached, the per-client message appears and the function returns, so only one reason is given. A refused takeover also deserves a line saying which pid keeps the dog, since the name is still being watched on somebody else's behalf.

A successful takeover is the next case. Register gets the existing entry through dogs_[name] and overwrites pid and client at once, so the previous owner is lost before anything is logged about it. I log the takeover before those assignments, with the pid and client of both sides. Client 0 is excluded, because it marks a dog whose client has gone, and a restarted process claiming its old name is ordinary recovery. The same rule applies to unregistering: removing another live client's dog is logged at level 0, while removing one's own or an orphaned dog keeps the level 4 message.

Registering also hides the end of a lapse. Suppose a dog of pid 40 with a timeout of 500 ms was last fed at 1000 and has been marked lapsed, and pid 41 registers the same name at 9000. The present code resets lastFeed and lapsed and writes only the level 4 registration line, so the earlier error is never closed at level 0. The new code first logs that the watchdog of pid 40 is registered again by pid 41 after 8000 ms. Both values have to be read before the overwrite, which is why this message belongs directly after the map lookup. An entry that the lookup has just created has client 0 and lapsed false from its member initialisers, so neither message can appear for a new dog.

In Check, a lapse reads the same whether the process hangs or is gone. Those are different faults, and the dog's client field already tells them apart. I append a short remark when the client is 0 and leave the text for a live client exactly as it is. Putting the remark at the end also keeps the start of the line stable for anyone who searches for it.

The wrong-size message prints the numeric message id and the client number. A small file-local function can turn the id into register, feed or unregister, and pid is already a parameter of Take. I keep the number beside the word, and an id that the function does not know is called unknown instead of being passed off as one of the three.

I considered rejecting takeovers and unregistrations by other clients, but that would change behaviour that restarting processes may depend on. Passing more context into Register would change its declaration in the header, and it isn't needed, because the old entry is still at hand there. So the change stays within the messages, and the map's contents and the time Check returns are computed as before.

A test should pin down that a client at its cap is refused for the per-client reason, and that a full map gives the other reason. It should also cover an unknown name being unregistered, a takeover from a live client against one from client 0, and a lapsed dog registered again. In each case it should check List as well, to confirm that only the log differs.

@@ -17,6 +17,25 @@
 
 namespace busd {
 
+namespace {
+
+// The name of a watchdog message's operation, for the log.
+const char* Operation(int messageId)
+{
+    switch (messageId) {
+    case BusWire::kDogRegister:
+        return "register";
+    case BusWire::kDogFeed:
+        return "feed";
+    case BusWire::kDogUnregister:
+        return "unregister";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 bool Watchdog::Takes(int messageId)
 {
     return messageId == BusWire::kDogRegister || messageId == BusWire::kDogFeed ||
@@ -27,8 +46,8 @@
 {
     // A body of any other size is logged and ignored; it does not close the connection.
     if (length != BusWire::kDogRecordSize) {
-        BUS_LOG(0, "bus: watchdog message %d from client %u with a body of %u bytes, not %u; ignored\n", messageId,
-                client, length, BusWire::kDogRecordSize);
+        BUS_LOG(0, "bus: watchdog message %d (%s) from client %u (pid %d) with a body of %u bytes, not %u; ignored\n",
+                messageId, Operation(messageId), client, pid, length, BusWire::kDogRecordSize);
         return;
     }
     WatchDogInfo info;
@@ -38,10 +57,18 @@
     const long long now = clock_();
     auto found = dogs_.find(name);
     if (messageId == BusWire::kDogUnregister) {
-        if (found != dogs_.end()) {
-            dogs_.erase(found);
+        if (found == dogs_.end()) {
+            BUS_LOG(0, "bus: watchdog \"%s\" cannot be unregistered by pid %d: no such watchdog\n", name.c_str(), pid);
+            return;
+        }
+        // Any client may unregister a dog, but taking it from another live client is logged as an error.
+        const Dog& dog = found->second;
+        if (dog.client != 0 && dog.client != client)
+            BUS_LOG(0, "bus: watchdog \"%s\" of pid %d (client %u) unregistered by pid %d (client %u)\n", name.c_str(),
+                    dog.pid, dog.client, pid, client);
+        else
             BUS_LOG(4, "bus: watchdog \"%s\" unregistered\n", name.c_str());
-        }
+        dogs_.erase(found);
     } else if (messageId == BusWire::kDogRegister || found == dogs_.end()) {
         Register(name, client, pid, info.dogParam, now);
     } else {
@@ -62,12 +89,26 @@
     const bool again = !grows && found->second.client == client;
     // A client may always register its own dog again, even at the limits; taking over another
     // client's name counts against its own cap but not the total, since the map does not grow.
-    if (!again && (Held(client) >= kPerClient || (grows && dogs_.size() >= kMost))) {
-        BUS_LOG(0, "bus: watchdog \"%s\" of pid %d refused: %u per client and %u in all at most\n", name.c_str(), pid,
-                kPerClient, kMost);
+    if (!again && Held(client) >= kPerClient) {
+        BUS_LOG(0, "bus: watchdog \"%s\" of pid %d refused: client %u holds %u already, %u at most\n", name.c_str(),
+                pid, client, Held(client), kPerClient);
+        if (!grows)
+            BUS_LOG(0, "bus: watchdog \"%s\" stays with pid %d\n", name.c_str(), found->second.pid);
+        return;
+    }
+    if (grows && dogs_.size() >= kMost) {
+        BUS_LOG(0, "bus: watchdog \"%s\" of pid %d refused: the bus holds %zu already, %u at most\n", name.c_str(),
+                pid, dogs_.size(), kMost);
         return;
     }
     Dog& dog = dogs_[name];
+    // Logged before the old values are overwritten; a new dog has client 0 and has not lapsed.
+    if (dog.client != 0 && dog.client != client)
+        BUS_LOG(0, "bus: watchdog \"%s\" of pid %d (client %u) taken over by pid %d (client %u)\n", name.c_str(),
+                dog.pid, dog.client, pid, client);
+    if (dog.lapsed)
+        BUS_LOG(0, "bus: watchdog \"%s\" of pid %d registered again by pid %d after %lld ms\n", name.c_str(), dog.pid,
+                pid, now - dog.lastFeed);
     dog.pid = pid;
     dog.client = client;
     // A parameter of 0 means the default timeout.
@@ -106,8 +147,9 @@
         const long long due = dog.lastFeed + dog.timeoutMs + 1;
         if (now >= due) {
             dog.lapsed = true;
-            BUS_LOG(0, "bus: watchdog \"%s\" of pid %d not fed for %lld ms (timeout %u ms)\n", entry.first.c_str(),
-                    dog.pid, now - dog.lastFeed, dog.timeoutMs);
+            // Client 0 tells a process that has gone from one that hangs.
+            BUS_LOG(0, "bus: watchdog \"%s\" of pid %d not fed for %lld ms (timeout %u ms)%s\n", entry.first.c_str(),
+                    dog.pid, now - dog.lastFeed, dog.timeoutMs, dog.client == 0 ? "; its client has gone" : "");
         } else if (next < 0 || due < next) {
             next = due;
         }
